Writing a number that does not fit in 32 bits to a Gallenta parameter currently sends the device an unrelated value, possibly one of the opposite sign. Such a number should go out as the nearest value the request can carry, so that a too-large setting stays large. A NaN should be refused as a failed write with an error line. Fractions should still be cut off.

kDSPWrite hands the pending juce::var to KsendDSPWriteRequest through a plain (int) cast. The comment above the call covers the loss of a fraction but says nothing about range. The var can hold a 64-bit integer or a double, and both reach far beyond what the request's juce::int32 parameter can carry. A 64-bit integer loses its upper half in that cast, and converting an out-of-range double to int is undefined behaviour in C++. In both cases the device receives a well-formed request with a number nobody asked for.

Take a pending 64-bit integer of 3000000000. The present cast yields -1294967296, so a request for a very high setting arrives as a strongly negative one. With the conversion I have in mind, 2147483647 goes out instead, and -3000000000 becomes -2147483648. A double of 2.7 is sent as 2 today and must still be sent as 2, because the existing comment states that truncation deliberately. I therefore leave rounding alone.

I prefer limiting to refusing, because the nearest end of the range keeps the direction of what the user asked for. NaN is the exception: it has no nearest end, and juce::jlimit would pass it straight through to the same undefined cast. Doubles therefore need their own branch, which rejects NaN first and limits the value before casting. Infinities need no special treatment, since the limits catch them. The remaining kinds of var can go through juce::int64, which holds every 32-bit integer exactly and keeps booleans at 1 and 0. A text such as "3000000000" gains the same limiting. I do not route texts through double, because a text like "1e3", which the integer parse reads as 1, would then change its meaning.

The conversion belongs in a file-local helper, since the request format is this platform's own concern and the header need not change. It runs after the check for a null identifier or record, so that error keeps its precedence, and before networkLock is taken, because it does not touch the device. A refused NaN logs a line at K_LOG_ERROR and returns false, as the neighbouring failures do, and kcompleteWrite is not reached. Only the number sent is limited; pending itself is not modified, so the proxy's cached value probably still shows what the user entered until a later read replaces it.

Tests should pin the number that reaches the service for 64-bit integers just outside both ends, for the two ends themselves, for a large double and for both infinities. They should also check that 2.7 still gives 2, -2.7 gives -2 and true gives 1. For NaN, the test should expect that no request is sent and that kDSPWrite answers false. KperformRemoteCommand answers true for a write whatever the transfer did, so that last check has to call kDSPWrite through a derived test class.

@@ -11,6 +11,35 @@
 #include "foundation/KLogger.h"
 #include "proxies/KGallentaDeviceProxyManager.h"
 #include "services/KGallentaService.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The whole number that a write request carries for a value: a fraction is cut off, so 2.7
+        gives 2, and a number outside the 32-bit range gives the nearest end of that range.
+        False for NaN, which has no nearest end; number is then left as it is. */
+    bool kconvertToRequestValue (const juce::var& value, juce::int32& number)
+    {
+        constexpr auto lowest = std::numeric_limits<juce::int32>::min();
+        constexpr auto highest = std::numeric_limits<juce::int32>::max();
+
+        if (value.isDouble())
+        {
+            const auto exact = (double) value;
+            if (std::isnan (exact))
+                return false;
+
+            // Limited before the cast, which is undefined for a double out of range.
+            number = (juce::int32) juce::jlimit ((double) lowest, (double) highest, exact);
+            return true;
+        }
+
+        number = (juce::int32) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, (juce::int64) value);
+        return true;
+    }
+}
 
 KDSPGallentaProxy::KDSPGallentaProxy() = default;
 KDSPGallentaProxy::~KDSPGallentaProxy() = default;
@@ -57,10 +86,16 @@
         return false;
     }
 
+    juce::int32 number = 0;
+    if (! kconvertToRequestValue (pending, number))
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, "KDSPGallentaProxy->kDSPWrite: Value is not a number.");
+        return false;
+    }
+
     {
         const juce::ScopedLock sl (networkLock);
-        // The value goes out as a whole number, so a fraction is cut off: 2.7 is sent as 2.
-        if (! KGallentaService::KgetInstance().KsendDSPWriteRequest (record, identifier->KgetPath(), (int) pending))
+        if (! KGallentaService::KgetInstance().KsendDSPWriteRequest (record, identifier->KgetPath(), number))
         {
             KUtility::KwriteLog (K_LOG_ERROR, "KDSPGallentaProxy->kDSPWrite: Error sending Gallenta DSP write command");
             return false;
